A state sink cannot tell a resume after a pause from a fresh start. Starting a paused clock with PRESENTATION_CURRENT_POSITION calls OnClockStart, although IMFClockStateSink has OnClockRestart and a presentation clock is meant to report restarts. A sink that flushes or re-seeks on a start does so needlessly. Such a resume should reach sinks as OnClockRestart; a sink answering E_NOTIMPL should still get OnClockStart with the position. Other starts stay OnClockStart. Because OnClockRestart carries only a system time, the times given with start, restart, stop and pause should be read during the state change, not after it.

Start accepts either an explicit offset or PRESENTATION_CURRENT_POSITION, and in the second case it takes the position from TimeLocked. It then sets time_, started_ and state_ under mutex_, and calls OnClockStart on the sinks through Tell. The state the clock was in before the call has no influence on which notification goes out. A clock that was paused a moment ago and a clock that has never run therefore look the same to a sink.

The interface does make that distinction. IMFClockStateSink declares OnClockRestart beside OnClockStart, OnClockStop and OnClockPause, and the description of the clocks in the platform header says that a presentation clock tells its sinks when it restarts. Start, Stop and Pause each send one of the other three notifications, and none of them sends OnClockRestart.

The difference matters to a sink because OnClockStart carries an offset and can mean a jump to a new position. A sink that drops queued samples on a start is right to do so after a seek, but it loses good samples when playback merely resumes. With OnClockRestart it can keep what it holds and go on.

The condition has to be narrow: the clock is paused and the caller passes PRESENTATION_CURRENT_POSITION. An explicit offset is a request for a position, even if it happens to equal the time at which the clock stands, so it stays a start. A start from the stopped or the invalid state also stays a start, and so does a start with PRESENTATION_CURRENT_POSITION on a clock that is already running. I put this test into a small function, IsRestart, so that the rule has a name and stands in one place.

The test must run before state_ becomes MFCLOCK_STATE_RUNNING, and under the same lock that covers the change. If it ran before the lock was taken, another thread could stop the clock in between, and the sinks would hear of a restart after a stop. The existing comment in Start already says that the position is read before state_ and started_ change. The new test has the same ordering requirement, so the comment can cover both.

Take a clock paused at 30,000,000, which is three seconds. Under the present lines, Start(PRESENTATION_CURRENT_POSITION) gives offset the value 30,000,000 and each sink receives OnClockStart(now, 30,000,000). Under the new lines time_ is still 30,000,000 and the state is still running, but each sink receives OnClockRestart(now). If the caller passes 50,000,000 to the same paused clock, the sinks receive OnClockStart(now, 50,000,000) both before and after the change.

Some sinks may have no restart handling, because this clock has given them no reason to write any. If such a sink answers E_NOTIMPL, I call OnClockStart on it with the same system time and the position. In the example above it then gets OnClockStart(now, 30,000,000), exactly the offset it gets today. I limit the fallback to E_NOTIMPL, because any other failure means that the sink tried to restart and could not, and a second notification would only hide that error.

The fallback belongs in the call made for one sink, not around the whole of Tell. If I repeated the round for all sinks after one E_NOTIMPL, sinks that had already restarted would also be told to start. With RestartSink as the callable handed to Tell, each sink is judged by its own answer, and Tell sees only the final result. An E_NOTIMPL that the fallback has dealt with therefore does not become the result of Start.

A sink that returns S_OK from OnClockRestart but does nothing there is a different matter. It would no longer get the OnClockStart that used to wake it, and the clock has no means of detecting this. The sinks of the media session and the callbacks they forward to should be checked for it, although a sink that accepts the call has probably implemented it. A sink added while the clock is paused likewise hears OnClockRestart as its first notification, and it can ask the clock for the position with GetTime.

The system time needs attention too. Today Start, Stop and Pause all call SystemTime after the mutex is released, while started_ is read inside the lock. If the thread is suspended between the two for 2 ms, the sinks get a value 20,000 units later than the moment from which the clock counts. OnClockRestart gives a sink nothing but this system time, so a sink that adds the time since the restart to its paused position would stay 20,000 units behind the clock.

I therefore let SystemTime convert a time_point that the caller supplies. Start passes started_ itself, so the value the sinks receive is the very instant from which the clock counts. Stop and Pause read the steady clock right after TimeLocked, still under the lock. That reading is not the one TimeLocked made, but no unlocking lies between the two. Making them identical would require TimeLocked to take an instant as a parameter, which means changing its declaration in the header, and the gain does not justify that.

The notifications still go out with the mutex released, because a sink may ask for the time from inside the call, and mutex_ is a plain std::mutex. Only the reading of the time moves into the lock. As before, two threads that change the state at the same moment can have their notifications interleave.

A rateless clock follows the same rule. The session moves such a clock with SetRatelessTime, possibly while it is paused, so its position at the restart can differ from the one at the pause. Going on from the current position still means going on from wherever the clock stands, and that is what PRESENTATION_CURRENT_POSITION asks for. When the session has a new offset it probably passes that offset to Start as well, and the sinks then get OnClockStart with it.

A test should use a sink that records its calls. Start at 0, pause, and start with PRESENTATION_CURRENT_POSITION should record start, pause and restart, with no second start. The same sequence with 50,000,000 as the last offset should end in OnClockStart with that value, and a current-position start after Stop should also record a start. A sink that answers E_NOTIMPL should record OnClockStart with the paused time while Start returns S_OK, and one that answers E_FAIL should get no OnClockStart and make Start return E_FAIL.

@@ -1,8 +1,10 @@
 /*
  * Keeps a presentation time in 100-nanosecond units and tells registered state sinks when it
- * starts, stops or pauses. While running in real time, the time is a stored base plus what the
- * steady clock has added since; otherwise it is the base alone. A state change updates base and
- * state under the mutex, then calls the sinks with the mutex released.
+ * starts, stops, pauses or restarts. A restart is a start from the current position while paused;
+ * every other start is told as a start with its offset. While running in real time, the time is a
+ * stored base plus what the steady clock has added since; otherwise it is the base alone. A state
+ * change updates base and state and reads the system time under the mutex, then calls the sinks
+ * with the mutex released.
  */
 #include "Clock.h"
 
@@ -14,11 +16,26 @@
 namespace
 {
 
-MFTIME SystemTime()
+// The system time the sinks are given for a moment of the steady clock.
+MFTIME SystemTime(std::chrono::steady_clock::time_point moment)
 {
-	return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-			   .count() /
-		100;
+	return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count() / 100;
+}
+
+// Whether a start requested in this state only ends a pause. An explicit offset is a start even
+// when it equals the time the clock was paused at: the caller asked for a position.
+bool IsRestart(MFCLOCK_STATE state, LONGLONG requestedOffset)
+{
+	return state == MFCLOCK_STATE_PAUSED && requestedOffset == PRESENTATION_CURRENT_POSITION;
+}
+
+// Tells one sink that the clock goes on after a pause. A sink without a restart of its own is
+// started at the position instead; any other failure is the sink's answer.
+HRESULT RestartSink(IMFClockStateSink *sink, MFTIME now, LONGLONG position)
+{
+	HRESULT hr = sink->OnClockRestart(now);
+	if (hr == E_NOTIMPL) return sink->OnClockStart(now, position);
+	return hr;
 }
 
 }
@@ -89,41 +106,53 @@
 HRESULT PresentationClock::Start(LONGLONG llClockStartOffset)
 {
 	LONGLONG offset;
+	MFTIME now;
+	bool restart;
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
-		// Read before state_ and started_ change, so a clock paused at 30,000,000 resumes from
-		// there.
+		// Both are read before state_ and started_ change, so a clock paused at 30,000,000
+		// resumes from there and its sinks hear of a restart.
+		restart = IsRestart(state_, llClockStartOffset);
 		offset = llClockStartOffset == PRESENTATION_CURRENT_POSITION ? TimeLocked() : llClockStartOffset;
 		time_ = offset;
 		started_ = std::chrono::steady_clock::now();
+		// The very moment the clock counts from: a restarted sink has nothing else to go by.
+		now = SystemTime(started_);
 		state_ = MFCLOCK_STATE_RUNNING;
 	}
-	MFTIME now = SystemTime();
+	if (restart)
+	{
+		return Tell([&](IMFClockStateSink *sink) { return RestartSink(sink, now, offset); });
+	}
 	return Tell([&](IMFClockStateSink *sink) { return sink->OnClockStart(now, offset); });
 }
 
 HRESULT PresentationClock::Stop()
 {
+	MFTIME now;
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		// Must come before state_ changes: once stopped, TimeLocked returns time_ alone and the
 		// elapsed part would be lost.
 		time_ = TimeLocked();
+		// Read next to the clock's own time, so the two belong together.
+		now = SystemTime(std::chrono::steady_clock::now());
 		state_ = MFCLOCK_STATE_STOPPED;
 	}
-	MFTIME now = SystemTime();
 	return Tell([&](IMFClockStateSink *sink) { return sink->OnClockStop(now); });
 }
 
 HRESULT PresentationClock::Pause()
 {
+	MFTIME now;
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		if (state_ != MFCLOCK_STATE_RUNNING) return MF_E_INVALIDREQUEST;
 		time_ = TimeLocked();
+		// As in Stop; a sink may hold its position from here until the restart.
+		now = SystemTime(std::chrono::steady_clock::now());
 		state_ = MFCLOCK_STATE_PAUSED;
 	}
-	MFTIME now = SystemTime();
 	return Tell([&](IMFClockStateSink *sink) { return sink->OnClockPause(now); });
 }
 
